The compile-time checks of malformed preset rows each declare a named one-row table that is used once, in the assertion right after it, so the values that matter are buried in repeated declarations. The GetPresetValue test also repeats its call-and-check steps on one shared value. The check box read therefore starts from bytes that already hold the 1 it expects. Please make these cases short enough that each shows just its row or its answer, and have every answer in that test read into a value with no leftovers. Keep every existing expectation.

The malformed-row cases all have the same shape. Each declares a `constexpr PresetDef` array with one element, gives it a name such as `kShort` or `kSliderAbove`, adds a short preset text, and passes it to `TableIsWellFormed` with `kParams` in a negated `static_assert`. Only the braced values differ from case to case. The array name and the preset text say what is wrong with the row, but nothing else uses them, and the reader has to look past two lines of declaration to see it.

The runtime test has a similar repetition with a worse consequence. It declares one `ParamValue v` and reuses it for each `PresetValue` call. The read of parameter 2 in preset 1 leaves the choice 1 in `v`. The next read is parameter 4, a check box, and the test expects `v.check` to be 1. The host records are little-endian and `ParamValue` is a union, so the first byte of `v` is already 1 before that call. If `PresetValue` returned true without storing anything for the check box, the expectation would still pass. Only the group record is protected from this, because the test fills `v` with 0xAB just before reading it.

For the rows, I add a consteval helper, `RowIsWellFormed`, that takes the braced values, builds the one-row table locally and asks `TableIsWellFormed` about it against `kParams`. It has to be consteval rather than constexpr, because `TableIsWellFormed` is itself consteval and receives a span over a local array that depends on the helper's argument. `PresetDef` already stores an `std::initializer_list<KindedValue>`, so taking the same type lets each assertion spell its row exactly as a preset table does. The backing array of the braces lives until the end of the full expression, which covers the whole evaluation. I include `<initializer_list>` because the file now names that type directly.

A macro that declares the array and asserts on it would also shorten the text, but it would need generated names and would hide the braces from the compiler's normal diagnostics. A single array holding all the bad rows would be wrong: `TableIsWellFormed` returns false at the first bad row, so one failing row would mask a mistake in any other. One assertion per row keeps the cases independent.

The results stay as they are. A row whose slider is 1.01f is rejected today through `kSliderAbove`, because a fraction must lie within 0 to 1 or equal 1.0001f. Passed straight to the helper, the same three values go through the same comparison, and the call returns false. The short row with only a slider and a choice is still rejected by the count, since the well-formed rows in `kGood` carry three values each. The names that described the faults become trailing comments, so that information is kept.

A helper used only in negated assertions has one risk: if it answered false for everything, all of those assertions would pass and prove nothing. So I add one positive assertion beside it, for a slider at 0.2f, choice 0 and `kOff`. That row has the right count, kinds and ranges, so it must be accepted. It also pins that the fixed preset name used inside the helper does not itself cause a rejection.

For the runtime test I add `PresetAnswer`, which fills a fresh value with 0xAB, calls `PresetValue` on `kTable`, expects true and returns the value. The check box read now starts from a byte of 0xAB, which is 171, so the expected 1 can only come from the call. The slider and choice reads get the same protection, and the group record keeps the one it has, with its colour word still expected to be 0.

One detail changes in how a failure behaves. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused read no longer ends the test at once, but it still fails it, and the comparison that follows sees the 0xAB filling instead of an earlier answer. Because the failing line would now be inside the helper, I add the preset and parameter numbers to the message so that the read can be identified.

I leave the assertions on a bad default and an overlong label as they are. They test a parameter table rather than a preset row, so the row helper does not suit them, and a second helper for two cases would gain little. `kGood` and its assertion also stay, since `kTable` is built from that array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "vitrella/effect.h"
 
@@ -21,25 +22,26 @@
     CheckParam("On", true, {0, 70, 60, 10}, nullptr),
 };
 
+// Whether a preset row of these values is well formed for kParams.
+consteval bool RowIsWellFormed(std::initializer_list<KindedValue> values) {
+  const PresetDef row[] = {{"Row", values}};
+  return TableIsWellFormed(kParams, row);
+}
+static_assert(RowIsWellFormed({SliderValue(0.2f), ChoiceValue(0), kOff}));
+
 // The saved overshoot of 1.0001 is kept as it was saved.
 constexpr PresetDef kGood[] = {{"Good", {SliderValue(1.0001f), ChoiceValue(0), kOff}},
                                {"Other", {SliderValue(0.25f), ChoiceValue(1), kOn}}};
 static_assert(TableIsWellFormed(kParams, kGood));
 
 // A place for each group record, as rows once had.
-constexpr PresetDef kPlaceholders[] = {
-    {"Placeholders", {SliderValue(0), SliderValue(0.2f), ChoiceValue(0), SliderValue(0), kOff}}};
-static_assert(!TableIsWellFormed(kParams, kPlaceholders));
-constexpr PresetDef kShort[] = {{"Short", {SliderValue(0.2f), ChoiceValue(0)}}};
-static_assert(!TableIsWellFormed(kParams, kShort));
-constexpr PresetDef kWrongKind[] = {{"Kind", {kOn, ChoiceValue(0), kOff}}};
-static_assert(!TableIsWellFormed(kParams, kWrongKind));
-constexpr PresetDef kSliderAbove[] = {{"Above", {SliderValue(1.01f), ChoiceValue(0), kOff}}};
-static_assert(!TableIsWellFormed(kParams, kSliderAbove));
-constexpr PresetDef kSliderBelow[] = {{"Below", {SliderValue(-0.1f), ChoiceValue(0), kOff}}};
-static_assert(!TableIsWellFormed(kParams, kSliderBelow));
-constexpr PresetDef kChoicePast[] = {{"Past", {SliderValue(0.1f), ChoiceValue(2), kOff}}};
-static_assert(!TableIsWellFormed(kParams, kChoicePast));
+static_assert(!RowIsWellFormed(
+    {SliderValue(0), SliderValue(0.2f), ChoiceValue(0), SliderValue(0), kOff}));
+static_assert(!RowIsWellFormed({SliderValue(0.2f), ChoiceValue(0)}));         // short
+static_assert(!RowIsWellFormed({kOn, ChoiceValue(0), kOff}));                 // wrong kind
+static_assert(!RowIsWellFormed({SliderValue(1.01f), ChoiceValue(0), kOff}));  // slider above
+static_assert(!RowIsWellFormed({SliderValue(-0.1f), ChoiceValue(0), kOff}));  // slider below
+static_assert(!RowIsWellFormed({SliderValue(0.1f), ChoiceValue(2), kOff}));   // choice past
 constexpr ParamDef kBadDefault[] = {SliderParam("Amount", 0, 100, 1.5f, {}, nullptr)};
 static_assert(!TableIsWellFormed(kBadDefault, {}));
 constexpr ParamDef kLongName[] = {
@@ -53,18 +55,20 @@
 
 constexpr EffectTable kTable{"Table", kTraitsPlain, kParams, kGood};
 
+// What kTable answers, read into a value whose bytes all start as 0xAB.
+ParamValue PresetAnswer(uint32_t preset, uint32_t param) {
+  ParamValue v{};
+  std::memset(&v, 0xAB, sizeof v);
+  EXPECT_TRUE(PresetValue(kTable, preset, param, &v)) << "preset " << preset << ", param " << param;
+  return v;
+}
+
 TEST(PresetValue, GroupRecordsHoldNoPlaceInTheRow) {
-  ParamValue v{};
-  ASSERT_TRUE(PresetValue(kTable, 0, 1, &v));
-  EXPECT_EQ(v.slider, 1.0001f);
-  ASSERT_TRUE(PresetValue(kTable, 1, 2, &v));
-  EXPECT_EQ(v.choice, 1);
-  ASSERT_TRUE(PresetValue(kTable, 1, 4, &v));
-  EXPECT_EQ(v.check, 1);
+  EXPECT_EQ(PresetAnswer(0, 1).slider, 1.0001f);
+  EXPECT_EQ(PresetAnswer(1, 2).choice, 1);
+  EXPECT_EQ(PresetAnswer(1, 4).check, 1);
   // A group record answers an empty value.
-  std::memset(&v, 0xAB, sizeof v);
-  ASSERT_TRUE(PresetValue(kTable, 1, 3, &v));
-  EXPECT_EQ(v.color, 0u);
+  EXPECT_EQ(PresetAnswer(1, 3).color, 0u);
 }
 
 TEST(PresetValue, PastEitherEndOrIntoNothingIsFalseAndLeavesTheValue) {
